Removing or replacing a session's SRQ or interrupt handler, or closing the session, does not reliably end the old handler. A call under way, or just about to start, can still run after the removal has returned, so the caller cannot safely take down what the handler uses. Requests and interrupts already queued for a removed handler can also reach a handler installed later.

Both should stop. The removing or replacing thread should wait for such a call to return, for one second at most, and a handler that removes itself must not wait. Replacing a handler should keep what is queued.

The watcher thread delivers an event in a few steps. Under `lock_` it finds the handler in `srq_` or `interrupt_`, copies the pointer and sets `delivering_`. It then unlocks, calls the handler, locks again and clears `delivering_`. The lock has to be released around the call, because a handler may well use the library itself. The consequence is that the maps say nothing about a call that has already begun.

`setSrq`, `setInterrupt` and `forget` change the maps without waiting for a call under way. Each takes `lock_`, erases or overwrites the entry, and returns after `notify()`. If the watcher has already copied the old pointer, the erase comes too late, and the old handler runs or keeps running after the removal has returned. There is even a short window in which the call has not started yet and still starts afterwards.

Take session 3 with a handler that needs 200 milliseconds, and a second thread that removes it 50 milliseconds after the call began. With the present code the removal returns at once, and the handler runs for about 150 milliseconds more. The caller takes the return to mean that the handler is gone, and may already be dismantling the state that the handler works on. With the change, the removal returns when the handler does, about 150 milliseconds later.

The second weakness is in the queues. `forget` erases the session's entries from `interrupts_` but leaves those in `pending_`, and `setSrq` and `setInterrupt` leave both queues alone when they remove a handler. Normally that does no harm, because the delivery loops skip an event whose session has no handler. While the handlers are held, however, nothing is taken from the queues, and a new handler can be installed before the loops look.

Suppose that the handlers are held and `pending_` contains 3. The caller removes the SRQ handler of session 3, installs another one and then releases. Today the loop pops 3, finds the new handler in `srq_` and calls it for a request that was queued before it existed. With the change, the removal takes 3 out of `pending_`, so the new handler is not called for that request. This matches what the loops already do with an event that has no handler: they drop it.

Replacing a handler directly is a different case, and I keep its queue. The session has a handler throughout, so a queued request still has a receiver, and the new handler gets it as it does now. Dropping it would lose a request that the caller never declined. What does change for a replacement is that the caller waits for a running call of the old handler.

To wait for the right call, I need to know which one is under way. `delivering_` only says that there is one, and waiting on it would make the removal of session 3's handler wait for session 7's. I therefore replace it with a small record, `call_`, that holds the session id and the handler pointer of the relevant kind. An id of 0 means that no call is running. That value is free, because `addSession` answers 0 only when no id is left. The predicate in `release` then tests `call_.id == 0` where it tested `!delivering_`.

The record makes each condition short. `setSrq` waits when the call belongs to its session, is an SRQ call, and uses a different handler from the one being set. A null handler differs from any running one, so a removal is covered by the same comparison. Setting the same handler again does not wait. `setInterrupt` does the same for the other kind, and `forget` waits for a call of either kind, because closing removes both handlers.

The watcher writes `call_` before it unlocks, and this closes the short window. A removal that gets `lock_` first erases the entry, and the loop finds nothing to call. A removal that gets it later sees the record and waits, even if the handler has not yet executed its first instruction. No third order is possible.

The wait ends on a counter of returned calls, not on `call_` becoming empty. Between the notification and the moment when the waiting thread gets the lock, the watcher may already have begun another call, possibly for the same session if a third thread has installed a handler again. Testing the record would then make the waiter sit through a call that does not concern it. The counter moves once per return, so any difference from the value noted before the wait means that the call in question has finished.

Today the watcher notifies `delivered_` only after both delivery loops have ended, which is late for a removal if more events are queued. I notify after each call as well. A thread waiting in `release` may wake more often for that, but its predicate still asks for both queues to be empty and no call to be running, so it does not return any earlier than it should.

Two deadlocks have to be avoided. A handler may remove itself or close its own session, and then the watcher would wait for its own call, so the watcher thread skips the wait, and the handler simply runs to its end. The other case is a caller that holds a lock which the handler wants. The entry points serialise the calls on a link, and a handler may be waiting for such a call, so whether the caller holds that lock at this point still has to be checked. For this reason the wait uses `deliveryBound`, as `release` does: a handler that needs 3 seconds delays its removal by 1 second and no more.

The alternative is to keep `lock_` during the handler call, which would make removal exact without any record. It would also block each `hold`, `release` and handler change for as long as the handler runs, and a handler that calls one of them would deadlock on the non-recursive mutex. Waiting without a limit is simpler too, but a stuck handler could then hang a session's closing for ever. The comment beside the wait in `release` already rejects that for its own caller.

Tests should pin the visible promises. One should remove a handler from a second thread while it sleeps briefly, and check that it has finished when the removal returns; the same belongs to replacement and to closing. Another should have a handler remove itself and check that this does not take the one-second bound. A third should queue a request under a hold, remove and reinstall, release, and expect no call, while a direct replacement in the same place expects exactly one call of the new handler. The interrupt handlers deserve the same queue cases, since they have a queue of their own.

@@ -24,11 +24,20 @@
 
 // A session busy with a call whose requests need its call lock is looked at again so soon.
 constexpr std::int32_t busyRetry = 1;
-// The longest a release waits for the handlers to take what waited.
+// The longest a release waits for the handlers to take what waited, and the removal or
+// replacement of a handler for a call of it to return.
 constexpr std::chrono::seconds deliveryBound{1};
 
 struct Interrupt {
     std::int32_t id, kind, value;
+};
+
+// The handler call under way: its session (0: no call, no session has that id) and the
+// handler called, the other one null.
+struct Call {
+    std::int32_t id = 0;
+    tq_srq_handler srq = nullptr;
+    tq_intr_handler interrupt = nullptr;
 };
 
 class Handlers {
@@ -64,42 +73,49 @@
         held.lock();
         // Bounded, so a handler stuck in a call cannot hold the caller too.
         delivered_.wait_for(held, deliveryBound, [this] {
-            return stop_ || holds_ > 0 || (pending_.empty() && interrupts_.empty() && !delivering_);
+            return stop_ || holds_ > 0 || (pending_.empty() && interrupts_.empty() && call_.id == 0);
         });
     }
 
+    // A null handler removes the session's, with the requests that wait for it; a new one
+    // takes over what waits. Either way a call of the old handler has returned before this
+    // does (see finishCall).
     void setSrq(std::int32_t id, tq_srq_handler handler) {
         {
-            const std::lock_guard<std::mutex> hold(lock_);
+            std::unique_lock<std::mutex> held(lock_);
             if (handler) {
                 srq_[id] = handler;
                 if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
             } else {
-                srq_.erase(id);
-            }
-        }
-        notify();
-    }
-
+                removeSrq(id);
+            }
+            finishCall(held, call_.id == id && call_.srq && call_.srq != handler);
+        }
+        notify();
+    }
+
+    // The same for the interrupt handler and the interrupts that wait for it.
     void setInterrupt(std::int32_t id, tq_intr_handler handler) {
         {
-            const std::lock_guard<std::mutex> hold(lock_);
+            std::unique_lock<std::mutex> held(lock_);
             if (handler) {
                 interrupt_[id] = handler;
                 if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
             } else {
-                interrupt_.erase(id);
-            }
-        }
-        notify();
-    }
-
+                removeInterrupt(id);
+            }
+            finishCall(held, call_.id == id && call_.interrupt && call_.interrupt != handler);
+        }
+        notify();
+    }
+
+    // Removes both handlers of a session, as setting each to null does.
     void forget(std::int32_t id) {
         {
-            const std::lock_guard<std::mutex> hold(lock_);
-            srq_.erase(id);
-            interrupt_.erase(id);
-            std::erase_if(interrupts_, [id](const Interrupt& i) { return i.id == id; });
+            std::unique_lock<std::mutex> held(lock_);
+            removeSrq(id);
+            removeInterrupt(id);
+            finishCall(held, call_.id == id);
         }
         notify();
     }
@@ -109,6 +125,36 @@
     void notify() {
         const std::uint64_t one = 1;
         if (wake_ >= 0 && ::write(wake_, &one, sizeof one) < 0) return;  // already readable
+    }
+
+    // Under the lock: the handler goes, and what waits for it goes too, so that a handler
+    // installed later is not called for it.
+    void removeSrq(std::int32_t id) {
+        srq_.erase(id);
+        std::erase(pending_, id);
+    }
+
+    void removeInterrupt(std::int32_t id) {
+        interrupt_.erase(id);
+        std::erase_if(interrupts_, [id](const Interrupt& i) { return i.id == id; });
+    }
+
+    // Waits for the call under way to return when it is one of a handler just removed or
+    // replaced (ofOld). The library's own thread (a handler that removes itself) does not
+    // wait for itself.
+    void finishCall(std::unique_lock<std::mutex>& held, bool ofOld) {
+        if (!ofOld || watcher_.get_id() == std::this_thread::get_id()) return;
+        // Counted, as the next call may have begun before this thread has the lock again;
+        // bounded, as the handler may be waiting for something the caller holds.
+        const std::uint64_t before = returned_;
+        delivered_.wait_for(held, deliveryBound, [this, before] { return stop_ || returned_ != before; });
+    }
+
+    // Under the lock: the handler called has returned.
+    void endCall() {
+        call_ = {};
+        ++returned_;
+        delivered_.notify_all();
     }
 
     // Asks every session with a handler for new requests; gathers what to wait on next.
@@ -162,11 +208,11 @@
                 const auto at = interrupt_.find(i.id);
                 if (at == interrupt_.end()) continue;
                 const tq_intr_handler handler = at->second;
-                delivering_ = true;
+                call_ = {i.id, nullptr, handler};
                 held.unlock();
                 handler(i.id, i.kind, i.value);
                 held.lock();
-                delivering_ = false;
+                endCall();
             }
             while (holds_ == 0 && !pending_.empty()) {
                 const std::int32_t id = pending_.front();
@@ -174,11 +220,11 @@
                 const auto at = srq_.find(id);
                 if (at == srq_.end()) continue;
                 const tq_srq_handler handler = at->second;
-                delivering_ = true;
+                call_ = {id, handler, nullptr};
                 held.unlock();
                 handler(id);
                 held.lock();
-                delivering_ = false;
+                endCall();
             }
             delivered_.notify_all();
             if (stop_) break;
@@ -194,7 +240,8 @@
 
     std::mutex lock_;
     std::condition_variable delivered_;
-    bool delivering_ = false;
+    Call call_;
+    std::uint64_t returned_ = 0;  // the handler calls that have returned
     int wake_;
     std::unordered_map<std::int32_t, tq_srq_handler> srq_;
     std::unordered_map<std::int32_t, tq_intr_handler> interrupt_;
